While a menu opened from a menu bar button is showing, there is no way to reach the bar's other drop-down menus except by closing it and tapping another button. An ordinary menu bar lets the user browse. Left and Right should move to the previous and next drop-down menu, going round at the ends and passing over buttons that are disabled, hidden or have no menu. Moving the pointer onto another drop-down button, with no mouse button held, should open that menu. Submenus must still open and close with the arrow keys, and the owner must still learn which button opened each menu.

ShowDropDown looks up the button for a command id, places its popup above the button and calls TrackPopupMenuEx. That call runs its own message loop until the popup closes, and nothing in this code watches what happens inside the loop. The popup is tracked as a standalone menu, so the system does not know that it belongs to a row of buttons. At the top level of the popup, Left and Right therefore have no neighbour to go to, and pointer moves over the toolbar mean nothing to the menu.

The code already prepares for keyboard use: it brings the owner to the front so that the menu answers the keys. A user who opens the first menu, finds the wrong commands and presses Right expects the next menu. Today that user has to dismiss the popup and aim at another button.

I have to see the input before the menu loop acts on it. A WH_MSGFILTER hook on the current thread does this: the system calls it with MSGF_MENU for each message the menu loop retrieves, and a nonzero return keeps the message from the menu. Handling the keys in MenuBarProc would not work, because the menu loop consumes them. The hook is installed just before TrackPopupMenuEx and removed just after it, so it exists only while a popup is open.

A hook procedure has no user parameter, so it needs another way to find the bar. I keep a thread-local pointer to the bar whose popup is open, and ShowDropDown puts back the previous value when tracking ends. A thread-local pointer matches the hook, which also covers one thread only.

The arrow keys already have a meaning inside the popup: Right opens a submenu and Left closes one. To avoid taking those over, I need to know where the highlight is, and WM_MENUSELECT says so, since the bar is the window passed to TrackPopupMenuEx. Its second parameter is the menu that holds the highlighted item, and the high word of the first holds the item's flags. Right moves on unless the highlighted item opens a submenu. Left moves back only when the highlight is not inside a submenu. A greyed or disabled submenu item does not count as opening, so Right moves on from it.

When the menu closes, WM_MENUSELECT arrives with a null menu and flags of 0xFFFF. Read naively, those flags contain MF_POPUP. Both values therefore depend on the menu handle being non-null, and ShowDropDown also resets them before every popup. The message still goes on to DefWindowProcW, since its case ends in a break.

As an example, take three buttons where the first and third have popups and the second has kMenuBarNoPopup. With the first menu open and no submenu item highlighted, Right does nothing useful today. With the change, the search starts at index 0, passes over index 1 and finds index 2, so the third button's menu opens. Left from index 0 also gives index 2, because stepping back wraps to the last button. Right from index 2 wraps to index 0.

The search checks the toolbar's current state as well as the list read at creation. TB_* messages sent to the bar are forwarded to the toolbar, so a button may have been disabled, hidden or removed since then. TB_GETSTATE returns -1 for an unknown command, and that button is passed over like a disabled or hidden one. When no other button qualifies, the search returns nullptr and the key goes to the menu as it does now, which covers a bar with a single drop-down button.

For the pointer, I use the message's screen position and first require that WindowFromPoint returns the toolbar, so a popup covering part of the bar does not trigger the button beneath it. TB_HITTEST and TB_GETBUTTON then give the command. Moves with the left or right button held are ignored, because closing one menu and opening another in the middle of a press could let the release dismiss the new one.

One trap follows from combining keys and pointer. Suppose the pointer rests on the first button and Right opens the third button's menu. Opening and closing windows can generate a WM_MOUSEMOVE although the mouse has not moved, and that message would lead straight back to the first menu. ShowDropDown therefore records the cursor position before tracking, and a move at exactly that position is ignored. A real move onto another drop-down button still switches.

Once a target is known, the hook stores it, calls EndMenu and keeps the message from the menu. I do not open the next popup in a loop inside ShowDropDown. The toolbar is still waiting for its TBN_DROPDOWN notification to return, and it probably draws the first button pressed until then. Instead, ShowDropDown posts a message to the bar and returns. Its value is above WM_APP, and IsToolbarMessage stops below 0x8000, so it is not forwarded to the toolbar. Posted messages are retrieved ahead of keyboard input, so a repeating arrow key should not slip through to the owner in between.

A menu opened by that posted message has no toolbar press behind it, so ShowNeighbour sets the pressed look with TB_PRESSBUTTON and clears it afterwards. It copies the toolbar handle first, because ShowDropDown frees the bar's data when the bar was destroyed during tracking, and it checks IsWindow before the second message. ShowDropDown still tests the destroyed flag before it touches the data again. If the bar is gone, no next menu is requested.

The owner's view stays consistent. WM_INITMENUPOPUP puts the opening button's command id in the low word, and I now take that id from the stored button pointer instead of a separate command field. The pointer is also the starting place for the neighbour search, and it stays valid because the button list is filled once at creation. Each further menu goes through ShowDropDown, so the owner is told about it exactly as for a tapped one. The newly opened menu starts without a highlight, as a tapped one does. I prefer that to sending an artificial Down key, which could reach the owner if the popup failed to open.

A test can send TBN_DROPDOWN to a bar with two drop-down buttons, post VK_RIGHT to the owner once the first popup is up, and check that the next WM_INITMENUPOPUP carries the second button's command id. Further cases should pin down wrapping with VK_LEFT, passing over a button disabled through TB_ENABLEBUTTON, Right on a submenu item staying in the same menu, and the bar being destroyed while its popup is open. The pointer path depends on the real cursor position, so it is better checked by hand.

@@ -1,6 +1,7 @@
 // Menu bars: a bar window at the bottom of the screen, owned by its window,
 // holding a toolbar control. TB_* and common-control messages sent to the bar
-// go to the toolbar; presses and menu choices go to the owner.
+// go to the toolbar; presses and menu choices go to the owner. While one
+// drop-down menu is open, Left, Right and the pointer lead on to the others.
 //
 // The "MENUBAR" resource is a list of 16-bit words:
 //   menu id (the menu whose popups the drop-down buttons open; 0 for none),
@@ -17,6 +18,9 @@
 constexpr const wchar_t* kMenuBarClass = L"PvMenuBar";
 constexpr const wchar_t* kOwnerProperty = L"PvMenuBarWindow";
 constexpr size_t kWordsPerButton = 6;
+// Posted to the bar to open the menu of another drop-down button, whose
+// command id is the first parameter. Above the messages meant for the toolbar.
+constexpr UINT kOpenNeighbourMessage = WM_APP + 1;
 
 struct BarButton {
     UINT command;
@@ -28,13 +32,19 @@
     HWND toolbar = nullptr;
     HMENU menu = nullptr;
     std::vector<BarButton> buttons;
-    UINT droppedCommand = 0;
+    const BarButton* droppedButton = nullptr;  // the one opened last, in `buttons`
     HMENU droppedPopup = nullptr;
     HIMAGELIST images = nullptr;  // button images scaled to the screen, or none
     // A bar destroyed while its popup is open (its owner closed from a menu
     // command or from outside) is freed once the popup has returned.
     bool tracking = false;
     bool destroyed = false;
+    // While a popup is open: where its highlight is, where the pointer was
+    // when it opened, and the button to open next once it has closed.
+    bool inSubmenu = false;
+    bool selectionOpens = false;  // the highlighted item opens a submenu
+    POINT pointer = {};
+    const BarButton* nextButton = nullptr;
 };
 
 void FreeBarData(MenuBarData* data) {
@@ -45,33 +55,125 @@
 
 MenuBarData* DataOf(HWND bar) { return reinterpret_cast<MenuBarData*>(GetWindowLongPtrW(bar, GWLP_USERDATA)); }
 
+// The bar whose popup is open on this thread, for the hook below.
+thread_local MenuBarData* g_openBar = nullptr;
+
+// The drop-down button with this command id, or nullptr.
+const BarButton* DropDownButton(const MenuBarData* data, UINT command) {
+    if (!data->menu) return nullptr;
+    for (const BarButton& button : data->buttons)
+        if (button.command == command && button.popup != kMenuBarNoPopup) return &button;
+    return nullptr;
+}
+
+// True when the button has a popup and the toolbar shows it enabled.
+bool CanDropDown(const MenuBarData* data, const BarButton& button) {
+    if (button.popup == kMenuBarNoPopup || !GetSubMenu(data->menu, button.popup)) return false;
+    const LRESULT state = SendMessageW(data->toolbar, TB_GETSTATE, button.command, 0);
+    return state != -1 && (state & TBSTATE_ENABLED) && !(state & TBSTATE_HIDDEN);
+}
+
+// The nearest button after (or before) the open one that can drop down, going
+// round at the ends; nullptr when there is no other.
+const BarButton* NeighbourButton(const MenuBarData* data, bool after) {
+    const size_t count = data->buttons.size();
+    const size_t open = size_t(data->droppedButton - data->buttons.data());
+    for (size_t i = 1; i < count; ++i) {
+        const BarButton& button = data->buttons[(open + (after ? i : count - i)) % count];
+        if (CanDropDown(data, button)) return &button;
+    }
+    return nullptr;
+}
+
+// The button at a place on the screen if it can drop down, else nullptr.
+const BarButton* ButtonUnder(const MenuBarData* data, POINT place) {
+    // A popup may cover part of the bar.
+    if (WindowFromPoint(place) != data->toolbar) return nullptr;
+    ScreenToClient(data->toolbar, &place);
+    const LRESULT index = SendMessageW(data->toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&place));
+    TBBUTTON hit = {};
+    if (index < 0 || !SendMessageW(data->toolbar, TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&hit)))
+        return nullptr;
+    const BarButton* button = DropDownButton(data, UINT(hit.idCommand));
+    return button && CanDropDown(data, *button) ? button : nullptr;
+}
+
+// The button that this input to the open popup leads to, or nullptr when the
+// input is the popup's own.
+const BarButton* ButtonReachedBy(const MenuBarData* data, const MSG& input) {
+    if (input.message == WM_KEYDOWN) {
+        // Right opens a submenu and Left closes one before they move on.
+        if (input.wParam == VK_RIGHT && !data->selectionOpens) return NeighbourButton(data, true);
+        if (input.wParam == VK_LEFT && !data->inSubmenu) return NeighbourButton(data, false);
+    } else if (input.message == WM_MOUSEMOVE && !(input.wParam & (MK_LBUTTON | MK_RBUTTON))) {
+        // Windows coming and going cause moves of a pointer that rests; those
+        // must not undo a step made with the keys.
+        if (input.pt.x == data->pointer.x && input.pt.y == data->pointer.y) return nullptr;
+        const BarButton* under = ButtonUnder(data, input.pt);
+        return under != data->droppedButton ? under : nullptr;
+    }
+    return nullptr;
+}
+
+// Sees the open popup's input before the popup does. Input that leads to
+// another button closes the popup; ShowDropDown then asks for the next one.
+LRESULT CALLBACK MenuInputHook(int code, WPARAM first, LPARAM second) {
+    MenuBarData* data = g_openBar;
+    if (code == MSGF_MENU && data && !data->destroyed && !data->nextButton) {
+        data->nextButton = ButtonReachedBy(data, *reinterpret_cast<const MSG*>(second));
+        if (data->nextButton) {
+            EndMenu();
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, first, second);
+}
+
 bool IsToolbarMessage(UINT message) {
     return (message >= WM_USER && message < 0x8000) || (message >= CCM_FIRST && message < CCM_FIRST + 0x200);
 }
 
 void ShowDropDown(HWND bar, MenuBarData* data, UINT command) {
-    for (const BarButton& button : data->buttons) {
-        if (button.command != command || button.popup == kMenuBarNoPopup || !data->menu) continue;
-        HMENU popup = GetSubMenu(data->menu, button.popup);
-        if (!popup) return;
-        RECT place = {};
-        SendMessageW(data->toolbar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&place));
-        MapWindowPoints(data->toolbar, nullptr, reinterpret_cast<POINT*>(&place), 2);
-        data->droppedCommand = command;
-        data->droppedPopup = popup;
-        // The bar never takes the focus: its owner comes to the front, so the
-        // menu answers the keys.
-        SetForegroundWindow(data->owner);
-        data->tracking = true;
-        TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN, place.left, place.top, bar, nullptr);
-        data->tracking = false;
-        if (data->destroyed) {
-            FreeBarData(data);
-            return;
-        }
-        data->droppedPopup = nullptr;
+    const BarButton* button = DropDownButton(data, command);
+    HMENU popup = button ? GetSubMenu(data->menu, button->popup) : nullptr;
+    if (!popup) return;
+    RECT place = {};
+    SendMessageW(data->toolbar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&place));
+    MapWindowPoints(data->toolbar, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    data->droppedButton = button;
+    data->droppedPopup = popup;
+    data->inSubmenu = false;
+    data->selectionOpens = false;
+    data->nextButton = nullptr;
+    GetCursorPos(&data->pointer);
+    // The bar never takes the focus: its owner comes to the front, so the
+    // menu answers the keys.
+    SetForegroundWindow(data->owner);
+    MenuBarData* const outer = g_openBar;
+    g_openBar = data;
+    HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, MenuInputHook, nullptr, GetCurrentThreadId());
+    data->tracking = true;
+    TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN, place.left, place.top, bar, nullptr);
+    data->tracking = false;
+    if (hook) UnhookWindowsHookEx(hook);
+    g_openBar = outer;
+    if (data->destroyed) {
+        FreeBarData(data);
         return;
     }
+    data->droppedPopup = nullptr;
+    // Posted, so that the toolbar is done with this button before the next
+    // one's menu opens.
+    if (data->nextButton) PostMessageW(bar, kOpenNeighbourMessage, data->nextButton->command, 0);
+}
+
+// Opens a button's menu without a press on the toolbar, which therefore has to
+// be told to show the button pressed.
+void ShowNeighbour(HWND bar, MenuBarData* data, UINT command) {
+    const HWND toolbar = data->toolbar;  // `data` may be gone afterwards
+    SendMessageW(toolbar, TB_PRESSBUTTON, command, MAKELPARAM(TRUE, 0));
+    ShowDropDown(bar, data, command);
+    if (IsWindow(toolbar)) SendMessageW(toolbar, TB_PRESSBUTTON, command, MAKELPARAM(FALSE, 0));
 }
 
 LRESULT CALLBACK MenuBarProc(HWND bar, UINT message, WPARAM first, LPARAM second) {
@@ -81,6 +183,9 @@
     switch (message) {
     case WM_SIZE:
         if (data && data->toolbar) MoveWindow(data->toolbar, 0, 0, LOWORD(second), HIWORD(second), TRUE);
+        return 0;
+    case kOpenNeighbourMessage:
+        if (data && data->toolbar) ShowNeighbour(bar, data, UINT(first));
         return 0;
     case WM_MOUSEACTIVATE:
         // A tap on the bar leaves its owner active, so the keys still reach
@@ -105,10 +210,19 @@
         if (data && data->owner) {
             LPARAM place = second;
             if (reinterpret_cast<HMENU>(first) == data->droppedPopup)
-                place = MAKELPARAM(data->droppedCommand, HIWORD(second));
+                place = MAKELPARAM(data->droppedButton->command, HIWORD(second));
             return SendMessageW(data->owner, WM_INITMENUPOPUP, first, place);
         }
         return 0;
+    case WM_MENUSELECT:
+        // A closing menu sends no menu handle and all flags set.
+        if (data) {
+            const HMENU menu = reinterpret_cast<HMENU>(second);
+            const UINT flags = HIWORD(first);
+            data->inSubmenu = menu && menu != data->droppedPopup;
+            data->selectionOpens = menu && (flags & MF_POPUP) && !(flags & (MF_GRAYED | MF_DISABLED));
+        }
+        break;
     case WM_NCDESTROY:
         if (data) {
             if (data->owner && GetPropW(data->owner, kOwnerProperty) == bar) RemovePropW(data->owner, kOwnerProperty);
